When `Inflate` grows a C-shaped outer rim far enough to close its mouth, the enclosed space is silently filled. `Deflate` has the mirror problem: when a growing hole closes its own mouth, the material caught inside it is lost, although it is still far enough from every rim. Areas and follow-up cuts are then wrong. When the offset reports such a closed-off space as a piece, `Inflate` should keep it as a hole running against the outer rim, listed after the existing holes. `Deflate` should return what remains of it as regions. Shapes where nothing is closed off must give today's results.

Both members grow a polygon, and both keep only one outline of the result. `Deflate` calls `InflatePolygon` on each hole and pushes `pcs[0]` into `grown`, so every further piece is discarded. `Inflate` takes its new outer rim from `w.GenORim(d)` and swaps it in, and that single rim is all it learns about the growth. The loop that follows deals only with the holes the region already had.

One outline is enough while the grown shape has no inner boundary. A C-shaped polygon whose mouth is narrower than twice `d` is different, because its two lips meet and the cavity becomes a separate outline inside the outer one. `InflatePolygon` returns its pieces largest first, so `pcs[0]` is the outside and the cavity comes later in the list. Treating `pcs[0]` as solid fills that cavity.

Take a region whose outer rim is the square from 0 to 200 in x and y. Its hole is a C spanning 50 to 150 with walls 10 thick and a mouth 4 wide, so the cavity runs from 60 to 140. `Deflate` with `d` equal to 3 shrinks the outer rim to 3 to 197 and grows the hole to roughly 47 to 153. Today that whole block is subtracted, which leaves one region of about 26400 square units. The material from 63 to 137, about 5476 square units, is at least 3 away from every rim and should survive. With the new code it comes back as a second region.

`Inflate` shows the same fault from the other side. If that C is the outer rim of a region without holes, growing it by 3 returns true and leaves a solid block of about 11200 square units. With the new code the same call leaves one hole, from about 63 to 137, and the area falls to roughly 5750. The new outer rim is the same in both cases, since it still comes from `GenORim`.

I need a rule for which pieces count as gaps. A later piece is not necessarily a cavity, because an odd input such as a self-crossing polygon could probably produce separate outlines. I therefore accept a piece only when `PolyInPolygon` answers 1 against the largest piece, meaning that it lies wholly inside. `Inflate` already applies the same test to the pieces of shrunken holes. Anything else is ignored, as it is now.

For `Deflate`, the obvious shortcut is to append the gaps to `grown` and keep calling `InP1_NotInP2`. That does not work. The polygon booleans take unoriented input and turn every polygon the same way, so a gap inside a grown hole would simply merge with it. The gap has to be passed on as a hole of the grown shape, and only the region form of the subtraction can express that.

`InR1_NotInR2` does exactly this: each grown hole becomes a region whose inner rims are its gaps, and those regions are subtracted from the shrunken outer pieces. It exists for float and double but not for int, while `Deflate` also has an int instance. I widen the rims to double, run the boolean once, and bring the result back with `CoordCast`. Int coordinates fit exactly in a double, and the way back truncates toward zero, which is the library's usual rule for int.

Another possibility is to take each gap on its own and append it to the output as a finished region. That is wrong when something else reaches into the cavity. A second hole may sit there, or a narrow notch of the outer rim may enter through the mouth. Subtracting all grown holes together handles these cases: a small hole from 90 to 110 inside the cavity of the example grows to about 87 to 113 and becomes a hole of the second region. If the inner hole's growth covers the whole gap, no region comes out of it.

I keep the `InP1_NotInP2` call for the case where no hole has a gap. The two booleans may choose different start vertices or a different order of regions, and ordinary callers should get the same output as before. When a gap does exist, I make no promise about vertex order, because the result is different anyway. The failure handling stays shared: a negative return from either boolean clears `*out` and gives 0.

In `Inflate` I need the pieces that `GenORim` does not hand back, and its signature is fixed by the header. I considered building the outer rim directly from `pcs[0]`, which would avoid a second offset. It would also mean repeating the union and the orientation handling that `GenORim` probably performs, with a risk of small differences in the rim. Calling `InflatePolygon` once more on the old outer rim, before the swap, costs one extra offset and leaves the new rim exactly as it is today.

Orientation matters for the new holes. `Deflate` already reverses any hole that runs the same way as its outer rim, so I move that loop body into a helper that both members use. `Inflate` applies it to the gaps only, after the swap, against the new outer rim. The existing holes keep the direction they have now, since changing it would alter results that have nothing to do with closed gaps.

The gaps are appended after the loop over the old holes. That loop erases index `k` and pushes the pieces at the end while counting down, so adding anything to `m_irim` earlier would make it shrink the gaps as well. Appending afterwards also leaves the positions of the existing holes unchanged. A gap lies outside the old outer rim, so it cannot collide with a hole that was properly inside that rim.

There is a limit that I leave alone. `InflatePolygon` drops pieces below a thousandth of the input's area, so a tiny gap never reaches this code and remains filled. That threshold treats such pieces as offset noise, and lowering it would affect every user of the function. The request covers gaps that the offset reports as pieces, so the two fit together.

The tests should use the C shape in int, float and double. For `Deflate` they should pin two regions, with the second close to 5476 square units, then the variant with an extra hole in the cavity. For `Inflate` they should pin one new hole running against the outer rim and placed after any existing holes. The same C with a mouth 10 wide and `d` equal to 3 stays open, so it should still give a single region and no new hole. The areas need a small tolerance, because the square joins leave a shallow notch at the closed mouth.

@@ -3,7 +3,9 @@
  * InflatePolygon grows or shrinks one polygon, keeps pieces in descending area and drops slivers.
  * GenORim wraps a region's holes in a new outer rim. Inflate grows the outer rim and shrinks each
  * hole. Deflate shrinks the outer rim, grows the holes, and subtracts the holes to form new
- * regions. Inflate and Deflate reuse a scratch CRing2D whose rims they set and read directly.
+ * regions. A gap that a growing rim closes off is not filled: Inflate keeps it as a new hole,
+ * Deflate keeps what is left of it as regions.
+ * Inflate and Deflate reuse a scratch CRing2D whose rims they set and read directly.
  */
 #include "voq/region2d/RgOffset.h"
 
@@ -39,6 +41,62 @@
         return static_cast<double>(std::fabs(delta) / 100.0f);
     else
         return std::fabs(static_cast<double>(delta)) / 100.0;
+}
+
+// The rim with its coordinates stored as U.
+template <class U, class T> std::vector<CPt2D<U>> CastRim(const std::vector<CPt2D<T>>& rim)
+{
+    std::vector<CPt2D<U>> r;
+    r.reserve(rim.size());
+    for (const CPt2D<T>& p : rim)
+        r.emplace_back(CoordCast<U>(static_cast<double>(p.x)), CoordCast<U>(static_cast<double>(p.y)));
+    return r;
+}
+
+// Moves out of the pieces of a grown polygon (largest first) those that lie wholly inside the
+// largest one: the gaps that the growth has closed off.
+template <class T> Polys<T> TakeGaps(Polys<T>* pcs)
+{
+    Polys<T> gaps;
+    for (size_t i = 1; i < pcs->size(); ++i) {
+        const std::vector<CPt2D<T>>& rim = (*pcs)[0];
+        std::vector<CPt2D<T>>& p = (*pcs)[i];
+        if (PolyInPolygon<T>(p.data(), static_cast<int>(p.size()), true, rim.data(),
+                             static_cast<int>(rim.size())) == 1)
+            gaps.push_back(std::move(p));
+    }
+    return gaps;
+}
+
+// Reverses every hole that runs the same way as the outer rim.
+template <class T> void RunAgainst(const std::vector<CPt2D<T>>& orim, Polys<T>* irim)
+{
+    const double a = RimArea2(orim);
+    for (std::vector<CPt2D<T>>& h : *irim)
+        if (RimArea2(h) * a > 0.0) std::reverse(h.begin(), h.end());
+}
+
+// The area of the polygons of p1 minus the grown holes, where gaps[i] stays out of grown[i].
+// Returns the number of regions written to *out; -1, *out unchanged, when the clipper fails.
+// The region booleans have no int instance, so the rims go through double.
+template <class T>
+int SubtractKeepingGaps(const Polys<T>& p1, const Polys<T>& grown, const std::vector<Polys<T>>& gaps,
+                        std::vector<CRing2D<T>>* out)
+{
+    std::vector<CRing2D<double>> from, cut, res;
+    for (const std::vector<CPt2D<T>>& rim : p1) from.emplace_back(CastRim<double>(rim));
+    for (size_t i = 0; i < grown.size(); ++i) {
+        cut.emplace_back(CastRim<double>(grown[i]));
+        for (const std::vector<CPt2D<T>>& g : gaps[i]) cut.back().AddIRim(CastRim<double>(g));
+    }
+    if (InR1_NotInR2<double>(from, cut, &res) < 0) return -1;
+    out->clear();
+    for (const CRing2D<double>& r : res) {
+        CRing2D<T> q(CastRim<T>(r.ORim()));
+        for (const PathD& h : r.AllIRim()) q.AddIRim(CastRim<T>(h));
+        out->push_back(std::move(q));
+    }
+    return static_cast<int>(out->size());
 }
 
 } // namespace
@@ -143,6 +201,11 @@
     // by d.
     w.m_irim.push_back(m_orim);
     if (!w.GenORim(d)) return false;
+    // GenORim gives the outline only, so the gaps that the growth closes off are taken from the
+    // offset of the old outer rim.
+    Polys<T> pcs;
+    InflatePolygon<T>(m_orim.data(), static_cast<int>(m_orim.size()), d, &pcs);
+    Polys<T> gaps = TakeGaps<T>(&pcs);
     m_orim.swap(w.m_orim);
     for (int k = static_cast<int>(m_irim.size()) - 1; k >= 0; --k) {
         // Each hole is shrunk by d. Its pieces replace it only when they lie wholly inside the new
@@ -156,6 +219,9 @@
                                  static_cast<int>(m_orim.size())) == 1)
                 m_irim.push_back(std::move(piece));
     }
+    // The gaps become holes behind the old ones; they are not shrunk.
+    RunAgainst<T>(m_orim, &gaps);
+    for (Rim& g : gaps) m_irim.push_back(std::move(g));
     return true;
 }
 
@@ -167,24 +233,29 @@
     // Shrinking the outer rim into pieces yields the candidate areas; no piece gives 0 regions.
     if (w.GenIRim(d, true, nullptr) <= 0) return 0;
     Polys<T> grown;
+    // gaps[i] holds the gaps that the growth of grown[i] closes off.
+    std::vector<Polys<T>> gaps;
+    bool gapped = false;
     for (const Rim& h : m_irim) {
         if (h.empty()) continue;
         Polys<T> pcs;
-        // Each hole is grown by d, and only its largest piece is kept.
-        if (InflatePolygon<T>(h.data(), static_cast<int>(h.size()), d, &pcs) != 0)
-            grown.push_back(std::move(pcs[0]));
-    }
+        // Each hole is grown by d. Its largest piece is the grown outline, and the pieces inside
+        // that outline are its gaps.
+        if (InflatePolygon<T>(h.data(), static_cast<int>(h.size()), d, &pcs) == 0) continue;
+        gaps.push_back(TakeGaps<T>(&pcs));
+        gapped = gapped || !gaps.back().empty();
+        grown.push_back(std::move(pcs[0]));
+    }
+    // The polygon boolean would merge a gap with the hole around it, so gaps need the region form.
+    const int cnt = gapped ? SubtractKeepingGaps<T>(w.m_irim, grown, gaps, out)
+                           : InP1_NotInP2<T>(w.m_irim, grown, out);
     // A clipper failure clears *out and returns 0.
-    if (InP1_NotInP2<T>(w.m_irim, grown, out) < 0) {
+    if (cnt < 0) {
         out->clear();
         return 0;
     }
     // Holes run against their own outer rims, as in every other region.
-    for (CRing2D& rg : *out) {
-        const double a = RimArea2(rg.m_orim);
-        for (Rim& h : rg.m_irim)
-            if (RimArea2(h) * a > 0.0) std::reverse(h.begin(), h.end());
-    }
+    for (CRing2D& rg : *out) RunAgainst<T>(rg.m_orim, &rg.m_irim);
     return static_cast<int>(out->size());
 }
 
